A text query cannot ask for words that stand next to each other. The query red car treats red and car as separate alternatives, and putting it in double quotes does not help, because the quote characters then become part of the words being searched for.

Please let a double-quoted phrase count as one term that must occur as typed, including blanks, commas and plus signs inside it. Phrases should combine with the existing separators and with plain words. Queries without quotes must give the results they give today, and a quote that is never closed stays ordinary text.

The query text is taken apart in two steps. ComputeFeature copies the description text, sets AndQuery when the copy holds a '+' anywhere, turns each '+' and ',' into a blank, and stores the outcome in queryText. Distance later splits queryText with wordsOf, which knows only blanks. Neither step has any notion of a group of words, so the order and adjacency of what the user typed are lost before matching starts.

Take the query red car against the description "red brick, blue car". Both words are found, and each starts a word, so matched is 2 of 2 and the distance is 0. That is the same score as for "old red car", which is what the user probably meant. Joining the words with '+' does not help either, because all-words mode only demands that each word occurs somewhere.

Quoting makes things worse today. The query "red car", typed with its double quotes, becomes two words: one is red with a leading quote, the other is car with a trailing quote. Neither occurs in "old red car", so the distance is -1. With the new code the quoted text is a single term, red car. It is found at position 4 of that description, after a blank, and the distance is 0. Against "red brick, blue car" the phrase is not found, and the result is -1.

Separators inside quotes need care as well. In a quoted "c++ manual" the present search for '+' switches the whole query to all-words mode and then destroys the plus signs. A phrase should be compared as typed, so ComputeFeature has to recognise phrases before it interprets separators. Teaching only the splitting step about quotes would therefore be too late.

One alternative is to parse the terms once in ComputeFeature and keep the list in the feature. That needs a new class member, and the class is declared in a public header that I want to leave alone. queryText can carry the information by itself: the phrases stay in it with their quotes, and only the separators outside them become blanks. Distance then splits that text again, as it already does.

Since two places now have to agree on what a phrase is, both use phraseLength. It returns the length with both quotes counted, or 0 when there is no quote at the position or no later quote closes it. The agreement also depends on where a phrase may open. termsOf looks for one only at the start of a term, and ComputeFeature tracks the same condition in termStart, which is true at the beginning, after a blank or a separator, and directly after a closed phrase.

That rule protects quotes that are not meant as phrase marks. In the query 5" pipe the quote follows a 5, so it is in the middle of a word and the terms remain 5" and pipe. A quote that opens a term but is never closed is also an ordinary character, so such a query splits exactly as it does now. I prefer this to rejecting the query, because a stray quote is no reason to make ComputeFeature fail.

A pair of quotes with nothing or only blanks between them is dropped. An empty term would be found at position 0 of any description and would count as a match everywhere, which nobody wants. If such a pair is the whole query, the term list is empty, and Distance returns -1 in the alternative mode. In all-words mode an empty list still gives 0, just as a query consisting of a lone '+' does at present.

For matching, I move the occurrence test into hasTerm, so that both modes of Distance ask the same question. The all-words mode passes false for atWordStart and accepts a term anywhere, while the alternative mode passes true and accepts it only at the beginning of the description or after a blank or a comma. These are the same conditions that the present loops apply to plain words, and the fraction at the end is now computed over terms.

There is one deliberate difference between the two kinds of term. A plain word is judged by its first occurrence only, so car against "scarlet car" does not count, because the first find is at position 1. Changing that would alter the results of existing queries, so it stays. A quoted phrase has no such results to preserve, so hasTerm goes on to later occurrences. Otherwise "red car" would miss "scarred car, red car", where the first find lies inside scarred.

Mixed queries follow from this. The query "red car", blue, with the phrase quoted, gives two terms. Against "a red car" only the phrase matches, so the distance is 1 minus 1/2, or 0.5. Today the same query gives three words, none of which occurs, and the result is -1. With '+' in place of the comma, both the phrase and blue must occur, and that description yields -1.

The phrase is compared character for character. Two blanks between the words in a description do not match one blank in the query, and upper and lower case stay distinct, as they do for plain words. The end of a phrase is open, so "red car" also matches "red carpet", just as car matches carpet now. I accept these limits because "as typed" is a rule that a user can predict.

Some queries do change for callers. One that quotes a single word, such as "red", today finds a description that itself holds the word in quotes, and afterwards it looks for red without them. The query evaluation calls both FilterResult and Distance on features, and the filter probably scores its records through Distance, so both paths should pick up phrases together. Whether the query string parser passes a double quote inside a text value through unharmed still has to be checked; data objects that are filled directly do not depend on it.

Tests should pin the phrase against adjacent and separated words, the 0.5 case, and a phrase joined to a word with '+'. They should also cover a comma and a plus sign inside quotes, an unclosed quote, an empty pair, and a phrase whose first occurrence is inside another word. Beside these, a few unquoted queries should confirm the old values, including the "scarlet car" case. When no quote is present, phraseLength always returns 0, and the terms are the same words as before.

@@ -1,6 +1,7 @@
 // text_feature.cpp: the text feature. Its value is an image's description text; a query's
 // words are matched against it ("+" joins words that must all occur anywhere, blanks and
-// commas join alternatives that count when they start a word). A text-only query is
+// commas join alternatives that count when they start a word; a phrase in double quotes
+// counts as one word, with the blanks and separators inside it). A text-only query is
 // answered in one pass over the feature table (FilterResult).
 #include <cctype>
 #include <cstdint>
@@ -24,19 +25,57 @@
   return std::string_view(p, strnlen(p, d.size));
 }
 
-// The blank-delimited words of a text.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-  // Runs of blanks produce no empty words, so "  red  car " gives {"red", "car"}. The views point
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the quoted phrase that starts at text[at], both quotes counted, or 0 when no
+// quote stands there or no later quote closes it.
+size_t phraseLength(std::string_view text, size_t at) {
+  const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+  return close == std::string_view::npos ? 0 : close + 1 - at;
+}
+
+// One term of a query: a plain word, or the inside of a quoted phrase.
+struct QueryTerm {
+  std::string_view text;
+  bool quoted;
+};
+
+// The blank-delimited words and the quoted phrases of a query text.
+std::vector<QueryTerm> termsOf(std::string_view text) {
+  // Runs of blanks produce no empty terms, so "  red  car " gives red and car. The views point
   // into text, which must outlive the returned vector.
-  std::vector<std::string_view> words;
+  std::vector<QueryTerm> terms;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i == text.size()) break;
     const size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+    const size_t phrase = phraseLength(text, start);
+    if (phrase > 0) {
+      i += phrase;
+      // A phrase without any word in it would match nearly everything, so it is dropped.
+      const std::string_view inside = text.substr(start + 1, phrase - 2);
+      if (inside.find_first_not_of(' ') != std::string_view::npos) terms.push_back({inside, true});
+      continue;
+    }
+    while (i < text.size() && !isBlank(text[i])) ++i;
+    terms.push_back({text.substr(start, i - start), false});
+  }
+  return terms;
+}
+
+// Whether a term occurs in a description: anywhere or, with atWordStart, where a word starts.
+bool hasTerm(std::string_view text, const QueryTerm& term, bool atWordStart) {
+  size_t at = text.find(term.text);
+  while (at != std::string_view::npos) {
+    if (!atWordStart || at == 0 || text[at - 1] == ' ' || text[at - 1] == ',') return true;
+    // Only a plain word's first occurrence is checked. For "car" against "scarlet car", the first
+    // find is at 1, after 's', so the word is not counted even though a later "car" starts a word.
+    // A quoted phrase is looked for further on.
+    if (!term.quoted) return false;
+    at = text.find(term.text, at + 1);
+  }
+  return false;
 }
 
 void setText(ZvDatumClass& d, std::string_view text) {
@@ -96,12 +135,24 @@
   // catalogued feature passed as other.
   if (data->GetIsQuery() && result == 0) {
     std::string copy(textOf(text));
-    // A single '+' anywhere switches the whole query to all-words mode. For example, "red+car,
-    // blue" becomes the words red, car and blue, and all three must occur.
-    AndQuery = copy.find('+') != std::string::npos ? True : False;
-    // Turning both separators into blanks lets wordsOf split on blanks alone.
-    for (char& c : copy)
+    // A single '+' outside quoted phrases switches the whole query to all-words mode. For example,
+    // "red+car, blue" becomes the words red, car and blue, and all three must occur.
+    AndQuery = False;
+    bool termStart = true;
+    for (size_t i = 0; i < copy.size();) {
+      // A phrase opens only where termsOf would start a term. It is kept as it stands, quotes
+      // included, and another term may start right after it.
+      const size_t phrase = termStart ? phraseLength(copy, i) : 0;
+      if (phrase > 0) {
+        i += phrase;
+        continue;
+      }
+      char& c = copy[i++];
+      if (c == '+') AndQuery = True;
+      // Turning both separators into blanks lets termsOf split on blanks alone.
       if (c == '+' || c == ',') c = ' ';
+      termStart = isBlank(c);
+    }
     setText(queryText, copy);
   }
   return result;
@@ -112,26 +163,21 @@
   // drops them.
   if (other == nullptr || !other->Checktype("ZvTextFeatureClass")) return -1.0f;
   const std::string_view catalogued = textOf(static_cast<const ZvTextFeatureClass*>(other)->text);
-  const std::vector<std::string_view> words = wordsOf(textOf(queryText));
+  const std::vector<QueryTerm> terms = termsOf(textOf(queryText));
   // In all-words mode each word only has to occur as a substring, even inside a longer word. The
   // result is 0 or -1, and an empty word list gives 0.
   if (AndQuery != False) {
-    for (std::string_view word : words)
-      if (catalogued.find(word) == std::string_view::npos) return -1.0f;
+    for (const QueryTerm& term : terms)
+      if (!hasTerm(catalogued, term, false)) return -1.0f;
     return 0.0f;
   }
   size_t matched = 0;
-  for (std::string_view word : words) {
-    const size_t at = catalogued.find(word);
-    if (at == std::string_view::npos) continue;
-    // Only a word's first occurrence is checked. For "car" against "scarlet car", the first find
-    // is at 1, after 's', so the word is not counted even though a later "car" starts a word.
-    if (at == 0 || catalogued[at - 1] == ' ' || catalogued[at - 1] == ',') ++matched;
-  }
-  if (words.empty() || matched == 0) return -1.0f;
-  // The distance is the fraction of words left unmatched. For example, 2 of 3 words matched gives
-  // about 0.333, and all words matched gives 0.
-  return static_cast<float>(1.0 - static_cast<double>(matched) / static_cast<double>(words.size()));
+  for (const QueryTerm& term : terms)
+    if (hasTerm(catalogued, term, true)) ++matched;
+  if (terms.empty() || matched == 0) return -1.0f;
+  // The distance is the fraction of terms left unmatched. For example, 2 of 3 terms matched gives
+  // about 0.333, and all terms matched gives 0.
+  return static_cast<float>(1.0 - static_cast<double>(matched) / static_cast<double>(terms.size()));
 }
 
 float ZvTextFeatureClass::ExecutionCostForDistanceFunction(const ZvFeatureClass*, const ZvParameterClass*,
